When the server leaves the connection open after its answer, a status fetch keeps waiting for more bytes until the receive time-out or the overall deadline runs out, although the whole answer has already arrived. The fetch should finish as soon as the response is complete by its own Content-Length or by the closing chunk of a chunked body, so that the tray gets its figures without a pointless wait. Responses that give no usable length must still be read until the server closes or the time runs out, and bytes already received must not be cut off.

Apart from a set cancel flag, the receive loop in `fetchServerStatus` has two ways out once data flows. It leaves when `got` is not `platform::IoStatus::Ok`, which the comment spells out as orderly close, error and receive time-out, and it leaves when `response.size()` reaches `kResponseCapBytes`. Nothing in it looks at what the response says about its own length. If a server answers in full and then holds the connection open, the next receive has nothing to collect, and only a time-out or a set cancel flag ends the loop.

The result is right in that case, but it comes late. With the default `kStatusFetchTimeoutMs` of 2500, a caller waits about two and a half seconds after the last useful byte, unless an overall deadline cuts that short. The call blocks its caller, so the delay is passed straight on. The information needed to avoid it is already in the buffer.

I want a check after each append that answers one question: is this response complete by its own account? For a plain body that means at least as many body bytes as Content-Length names. For a chunked body it means that a chunk-size line with the value 0 has arrived. Shortening the time-out instead would hurt servers that are merely slow. Looking only for a `0` line at the end of the buffer would be shorter for chunked bodies, but chunk data can contain the same characters at a receive boundary, so I walk the chunks by their sizes with `parseChunkSize`.

Take a head of `HTTP/1.1 200 OK` and `Content-Length: 11`, followed by the body `{"a":12345}`, with the connection left open. The head ends at offset 35, the body starts at 39 and the buffer holds 50 bytes. Today the size is far below the cap, so the loop goes round again and waits for the time-out. With the check, 50 minus 39 is 11, which satisfies the announced length, and the loop ends at once. The same body sent chunked starts with the line `b`, and the walk skips 11 data bytes and the two bytes after them. If the buffer stops there, no further line is found and reading continues; once `0` and its line end arrive, it stops.

When the length is unusable, the check must say no rather than guess. An unfinished head, a missing Content-Length, a value that is not a plain number that fits, or a malformed chunk-size line all return false, and the loop ends as it does now. If both headers are present, chunked coding decides. A chunk size above `kResponseCapBytes` also returns false, because such a chunk cannot complete before the cap stops the loop, and this keeps the offset arithmetic small. For Content-Length I compare the received body size with the length instead of adding the length to an offset, so a huge value cannot wrap.

The check only decides when to stop and never trims `response`. If a server announces too small a length but its longer body arrives in the same receive, the body still goes on whole. Bytes sent after the announced end are no longer waited for, which is what the length means. A cancel flag set after the last byte no longer turns a finished answer into a cancelled one, because the loop does not go round again to look at it.

The code after the loop already recognises chunked coding by searching the lower-cased head for `transfer-encoding: chunked`. I move that test into a helper used in both places, so that the loop and the decoding step cannot disagree. The check rescans the buffer on every receive. That is simple and cheap for a status answer, which is probably small, and the cap bounds the size. The header's remark that the client reads until the server closes becomes too narrow and deserves a correction separately.

A test should use a server that sends a complete answer and holds the socket open, once with Content-Length and once chunked, and check that the fetch succeeds well before `timeoutMs`. It should also split a chunked answer just before the final `0` line to show that the loop does not stop early. A response without any length on an open connection should still succeed after the time-out.

@@ -1,9 +1,11 @@
 #include "status_client/status_http_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/version.h"
@@ -59,6 +61,42 @@
   if (negative && value != 0) return false;  // strtoul negates: far out of 32-bit range
   size = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// lowerHead is the response head in lower case.
+bool isChunked(const std::string& lowerHead) {
+  return lowerHead.find("transfer-encoding: chunked") != std::string::npos;
+}
+
+// Whether the response is whole by its own account: as many body bytes as
+// Content-Length names, or the closing chunk of size 0. False while the head
+// is unfinished and when it gives no usable length.
+bool isResponseComplete(const std::string& response) {
+  const std::size_t headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const std::string head = toLowerCopy(std::string_view(response).substr(0, headEnd));
+  std::size_t pos = headEnd + 4;
+  if (!isChunked(head)) {
+    constexpr std::string_view kField = "\r\ncontent-length:";
+    const std::size_t field = head.find(kField);
+    if (field == std::string::npos) return false;
+    const char* first = head.data() + field + kField.size();
+    const char* const last = head.data() + head.size();
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(first, last, length);
+    if (error != std::errc{} || (end != last && *end != '\r')) return false;
+    return response.size() - pos >= length;
+  }
+  while (true) {
+    const std::size_t lineEnd = response.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    std::uint32_t size = 0;
+    if (!parseChunkSize(std::string_view(response).substr(pos, lineEnd - pos), size)) return false;
+    if (size == 0) return true;
+    if (size > kResponseCapBytes) return false;  // cannot complete below the cap
+    pos = lineEnd + 2 + size + 2;  // past the data and the two bytes after it
+  }
 }
 
 }  // namespace
@@ -173,7 +211,8 @@
     // Orderly close, error and receive time-out all end the response alike.
     if (got != platform::IoStatus::Ok) break;
     response.append(buffer, received);
-    if (response.size() >= kResponseCapBytes) break;
+    // A whole response is not held up by a server that leaves the connection open.
+    if (response.size() >= kResponseCapBytes || isResponseComplete(response)) break;
   }
   sock.close();
 
@@ -184,7 +223,7 @@
 
   if (head.find(" 200 ") == std::string::npos) return fail("HTTP error response from " + target);
 
-  if (toLowerCopy(head).find("transfer-encoding: chunked") != std::string::npos) {
+  if (isChunked(toLowerCopy(head))) {
     std::string decoded = decodeChunkedBody(body);
     if (!decoded.empty()) body = std::move(decoded);
   }
